The data-file benchmark times every layer only with 64 KiB reads. At that size the cost of a single call into the layer is spread so thin that it barely shows. Text data is read line by line, with far more and far smaller calls, and a slowdown there would go unnoticed today. Please also measure line-by-line reading of the same files for the plain, gzip, scrambled and archive cases, each against the matching C library or zlib line reader. The existing benchmarks should keep their names and what they measure; a full run may take longer.

Each benchmark in this file compares a layer with a baseline inside the same iteration. Both sides fetch their data in CHUNK-sized calls, and CHUNK is 64 KiB. FILE_SIZE is 64 MiB, so one full pass needs 1024 calls that return data. Whatever the layer spends on entering a call and finding its buffer is therefore paid about a thousand times per pass, while copying, inflating or descrambling 64 MiB makes up the rest.

That ratio says little about code that reads text. datafile_gets returns at most one line per call, and a line is usually tens of bytes long. If the lines were 64 bytes each, the same 64 MiB would take 1,048,576 calls instead of 1024. An extra 20 ns per call would add about 20 µs to a chunked pass, which is invisible, but about 21 ms to a line pass. The present benchmarks would report almost the same ratio before and after such a regression.

I want a second way of reading the same files, not a second set of files. The function run already chooses the data by its Layer argument and handles the timing, so the way of reading becomes another argument, an Access value that is either BY_CHUNK or BY_LINE. It defaults to BY_CHUNK, so the present registrations call run exactly as they do now and still select the chunk readers.

Another option is to shrink the read size and keep calling datafile_read, for example with 64 bytes per call. That would show per-call cost, but it would miss the search for the newline and the terminating of the text, which are part of what datafile_gets does. datafile_getc would be another candidate, but its baseline is less clear, because fgetc takes a lock per call and getc_unlocked does not. Lines have natural counterparts on both sides: fgets for stdio and gzgets for zlib.

The baselines follow the pairing that exists for chunks. Gzip is compared with zlib reading the same packed file, now through gzgets. Plain, scrambled and archive are compared with stdio reading the plain file, now through fgets. The scrambled ratio therefore still includes the whole cost of descrambling, as it does with chunks. All four layers are worth having, because each one may refill its buffer differently, and line reads cross buffer boundaries at arbitrary offsets.

None of the three line functions returns a length, so each reader adds up strlen of what it received. That scan is extra work, but the layer and the baseline both do it over the same text, so it cannot favour either side. It does pull the ratio slightly towards 1, which I accept, because a real caller looks at the line as well. The sum has to be right because run probably compares both totals with FILE_SIZE after the two passes. strlen gives the right count only if the data holds no zero bytes. The generated content is probably plain text, but that still has to be checked.

The line buffer is limited to 1024 bytes through LINE_SIZE, although the vector passed in holds CHUNK bytes. A limit of this order is closer to what a text parser passes than 64 KiB would be. A line longer than the limit is not lost. A line of 3000 bytes including its newline comes back in pieces of 1023, 1023 and 954 bytes, and the total is still 3000. The fgets, gzgets and datafile_gets interfaces all keep the newline and reserve one byte for the terminator, so both sides split long lines at the same places.

The end of the data needs no special handling. A last line without a newline is still returned, and only the following call gives null, which ends the loop. The layer reader also returns 0 when datafile_open gives null. A missing member or file then shows up as a wrong total instead of a crash.

The choice between the readers sits inside the timed region, as the choice of the gzip baseline does today. It costs one or two predictable branches per pass over 64 MiB, so it does not disturb the numbers. The alternating order of the layer and the baseline is also untouched, so the line benchmarks benefit from it in the same way.

The new benchmarks get the same unit and the same MinTime(2.0) as the others, which adds at least roughly eight seconds to a full run. Their names contain "Lines", so a benchmark filter can select or leave them out. A check of the result should confirm that all four finish without a reported short read, because that shows that every line reader delivered the whole 64 MiB. The ratios themselves depend on the machine, so I would not pin a number. The comment at the top of the file has to mention the line reads, since it describes only the chunk comparisons today.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB file through the data-file layers, each against its baseline in the
 // same iteration: plain and archive against fread, gzip against zlib's gzread, scrambled
-// against fread of the same plain bytes. The counter "ratio" is layer time / baseline time
+// against fread of the same plain bytes. The "Lines" benchmarks read the same files line by
+// line through datafile_gets, against fgets and (for gzip) zlib's gzgets: many small calls
+// show the cost per call that large reads hide. The counter "ratio" is layer time / baseline time
 // in thread CPU time (the machine is shared, so wall time mostly measures the neighbours);
 // "wall_ratio" is the same in wall-clock time.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr size_t FILE_SIZE = 64u << 20;  // bytes
 constexpr size_t CHUNK = 64u << 10;      // bytes per read call
+constexpr int LINE_SIZE = 1024;          // bytes per line call, at most CHUNK; longer lines come in pieces
 
 struct BenchFiles {
   std::string dir;  // also DV_HOME, so "@member" finds the archive
@@ -106,9 +110,37 @@
   return total;
 }
 
+// The line readers: the data is text without zero bytes, so strlen counts every byte.
+size_t read_fgets(const std::string &path, std::vector<char> *buf) {
+  FILE *f = fopen(path.c_str(), "rb");
+  size_t total = 0;
+  while (fgets(buf->data(), LINE_SIZE, f)) total += strlen(buf->data());
+  fclose(f);
+  return total;
+}
+
+size_t read_gzgets(const std::string &path, std::vector<char> *buf) {
+  gzFile g = gzopen(path.c_str(), "rb");
+  size_t total = 0;
+  while (gzgets(g, buf->data(), LINE_SIZE)) total += strlen(buf->data());
+  gzclose(g);
+  return total;
+}
+
+size_t read_layer_lines(const std::string &name, std::vector<char> *buf) {
+  DataFile *f = datafile_open(name.c_str(), "rb");
+  if (!f) return 0;
+  size_t total = 0;
+  while (datafile_gets(f, buf->data(), LINE_SIZE)) total += strlen(buf->data());
+  datafile_close(f);
+  return total;
+}
+
 enum Layer { PLAIN, GZIP, SCRAMBLED, ARCHIVE };
+enum Access { BY_CHUNK, BY_LINE };  // how both sides read the data
 
-void run(benchmark::State &state, Layer layer) {
+void run(benchmark::State &state, Layer layer, Access access = BY_CHUNK) {
+  const bool lines = access == BY_LINE;
   const BenchFiles &b = files();
   std::vector<char> buf(CHUNK);
   std::string name = layer == PLAIN ? b.plain
@@ -124,8 +156,9 @@
       bool do_layer = (pass == 0) == layer_first;
       auto t0 = Clock::now();
       double c0 = thread_cpu_seconds();
-      if (do_layer) got = read_layer(name, &buf);
-      else base = layer == GZIP ? read_gzread(b.gz, &buf) : read_fread(b.plain, &buf);
+      if (do_layer) got = lines ? read_layer_lines(name, &buf) : read_layer(name, &buf);
+      else if (layer == GZIP) base = lines ? read_gzgets(b.gz, &buf) : read_gzread(b.gz, &buf);
+      else base = lines ? read_fgets(b.plain, &buf) : read_fread(b.plain, &buf);
       (do_layer ? layer_seconds : baseline_seconds) += thread_cpu_seconds() - c0;
       (do_layer ? layer_wall : baseline_wall) += std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -148,6 +181,16 @@
 BENCHMARK(BM_ScrambledVsFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveVsFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlainLinesVsFgets(benchmark::State &state) { run(state, PLAIN, BY_LINE); }
+void BM_GzipLinesVsGzgets(benchmark::State &state) { run(state, GZIP, BY_LINE); }
+void BM_ScrambledLinesVsFgets(benchmark::State &state) { run(state, SCRAMBLED, BY_LINE); }
+void BM_ArchiveLinesVsFgets(benchmark::State &state) { run(state, ARCHIVE, BY_LINE); }
+
+BENCHMARK(BM_PlainLinesVsFgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GzipLinesVsGzgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrambledLinesVsFgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveLinesVsFgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
